When the main window cannot be completed, its constructor throws but leaves its Tcl namespace in the interpreter, along with any commands that refer to the window that was never finished. A failed construction should leave no such namespace behind, and the caller should still receive the same error.

The icon also needs care, because it is only decoration. Failing to locate the program's folder should not stop the window from opening; the drawn icon should be used instead. If the drawn icon cannot be completed or set, its image should not remain, nor be recorded as the window's icon.

The constructor takes its namespace in the initialiser list, through `tk_.new_namespace("app")`, and then runs a long body of toolkit calls: the title, the icon, the geometry, and at the end `_build_ui`, `_bind_events`, `_update_info_labels` and `_refresh_segments_table`. Any of these except the icon can throw `TclError`. The only place that removes the namespace is the destructor, whose comment gives the reason: our commands refer to this object and must not outlive it.

C++ does not run the destructor of an object whose constructor body throws. The rule in that comment therefore holds for a finished window but not for an unfinished one. If the failure comes in `_bind_events` or later, the commands registered so far probably capture `this`, and they stay callable in an interpreter that is still alive. The program creates the window with `std::make_unique` on an existing interpreter, so that interpreter does survive the failed construction.

I could wrap the constructor body in a `try` with a `catch (...)` that cleans up and rethrows, but that would re-indent the whole body for the sake of one cleanup call. A function-try-block is worse, because the members are already destroyed when its handler runs, so `ns` could not be read there. A small local guard suits this better. It is created as the first statement of the body and dismissed as the last one. While it is armed, its destructor deletes the namespace. Locals of the body are destroyed before the members, so the guard can safely hold a reference to `ns`.

The cleanup must not replace the error that is already on its way to the caller. `delete_namespace` may itself throw, and an exception leaving a destructor during unwinding ends the program. I therefore put the existing catch-all around that call into one `noexcept` helper, which both the guard and `~DornelAppV5` use. The original exception carries on with its own type and text, since `TclError` holds its message and trace as strings of its own and does not depend on the interpreter's current result.

I also consider wrapping each construction step in `within_step`, so that the crash log would name the failing step. That would change the type that leaves the constructor from `TclError` to a nested `StartupStep`, while the class promises that toolkit errors propagate. The caller already wraps the whole construction in one such step, so I leave the exception type alone.

The second weakness is in `_apply_window_icon`. Its first statement calls `resource_path`, which depends on finding the program's own file, and `program_file` is documented to throw `std::filesystem::filesystem_error` when the system cannot tell where that file is. The call stands outside every `try`, so this error leaves the function and then the constructor. The function already accepts a missing icon file and a refused `wm iconbitmap`, and in both cases it goes on to draw an icon. Being unable to find the folder is no more serious than either of those, so it should lead to the same drawn icon.

I move the path lookup into the `try` that already surrounds `wm iconbitmap` and add a handler for `filesystem_error`. I keep the handler that narrow on purpose, so that an unrelated exception such as `std::bad_alloc` still propagates. `set_taskbar_identity` now comes before the lookup, so a failed lookup no longer skips it. It is `noexcept` and does not use the path, so the new order has no other effect.

The third weakness is in the drawn icon. `_window_icon_image` is assigned before `wm iconphoto` is called, so if that call is refused the member names an image that the window does not use. If one of the `put` calls fails instead, the member stays empty, but the partly drawn photo remains in the interpreter with nothing referring to it. I assign the member only after `wm iconphoto` succeeds, and I delete the image in the handler. When `image create` is the call that failed, there is nothing to delete and Tk refuses the deletion, so that helper swallows errors as well.

Two inputs show the difference. With a `root` of ".absent", which names no window, `wm title` throws `TclError`. Under the present lines the new namespace, for example `::karvel::app1`, is still there afterwards; under the new lines it is gone and the caller catches the same `TclError`. If `resource_path` throws `filesystem_error`, the constructor fails today before the geometry is set. Under the new lines the function goes on to create the 16 by 16 photo, and construction continues.

The normal paths keep their results. When `wm iconbitmap` succeeds, the function still returns at once and `_window_icon_image` stays empty. When it is refused, the drawn icon is made with the same colours and the member ends up holding its name. A completed window dismisses the guard, so its namespace lives until the destructor deletes it.

A test should construct the window on a path that does not exist, expect `TclError`, and compare the children of `::karvel` before and after. It should then build a normal window on the same interpreter, to show that dismissing the guard leaves the commands and variables in place. The refused `wm iconphoto` can probably be provoked by temporarily renaming `wm` behind a small Tcl procedure that fails for that subcommand; the test would then check that `_window_icon_image` is empty and that `image names` lists no leftover photo. The `filesystem_error` case is harder to trigger from a test, because the lookup takes no injectable path.

@@ -10,8 +10,51 @@
 
 namespace karvel {
 
+namespace {
+
+// Deletes a window's namespace and never throws: for a destructor, and for the
+// way out of a failure whose own error must reach the caller.
+void delete_namespace_quietly(TclInterp& tk, const std::string& ns) noexcept {
+  try {
+    tk.delete_namespace(ns);
+  } catch (...) {
+  }
+}
+
+// Deletes a Tk image and never throws, even when the image was never made.
+void delete_image_quietly(TclInterp& tk, const std::string& image) noexcept {
+  try {
+    tk.call({"image", "delete", image});
+  } catch (...) {
+  }
+}
+
+// Deletes the window's namespace when the constructor leaves by an exception: the
+// destructor does not run for a window that was never finished.
+class UnfinishedWindowGuard {
+ public:
+  UnfinishedWindowGuard(TclInterp& tk, const std::string& ns) : tk_(tk), ns_(ns) {}
+  ~UnfinishedWindowGuard() {
+    if (armed_) delete_namespace_quietly(tk_, ns_);
+  }
+  UnfinishedWindowGuard(const UnfinishedWindowGuard&) = delete;
+  UnfinishedWindowGuard& operator=(const UnfinishedWindowGuard&) = delete;
+
+  // The window is finished: from here on its destructor does the cleaning.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  TclInterp& tk_;
+  const std::string& ns_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 DornelAppV5::DornelAppV5(TclInterp& tk_, std::string root_)
     : tk(tk_), ns(tk_.new_namespace("app")), root(std::move(root_)) {
+  UnfinishedWindowGuard unfinished(tk, ns);
+
   tk.call({"wm", "title", root, "Karvel_V4a"});
   _apply_window_icon();
   tk.call({"wm", "geometry", root, "1680x980"});
@@ -40,14 +83,13 @@
   _bind_events();
   _update_info_labels();
   _refresh_segments_table();
+
+  unfinished.dismiss();
 }
 
 DornelAppV5::~DornelAppV5() {
   // Our commands refer to this object: they must not outlive it.
-  try {
-    tk.delete_namespace(ns);
-  } catch (...) {
-  }
+  delete_namespace_quietly(tk, ns);
 }
 
 void DornelAppV5::_configure_ui_styles() {
@@ -71,18 +113,20 @@
 }
 
 void DornelAppV5::_apply_window_icon() {
-  const std::filesystem::path icon_path = resource_path(APP_ICON_FILENAME);
   // Only where the platform has a taskbar identity; elsewhere this does nothing.
   set_taskbar_identity(APP_USER_MODEL_ID);
 
-  std::error_code ec;
-  if (std::filesystem::exists(icon_path, ec)) {
-    try {
+  try {
+    const std::filesystem::path icon_path = resource_path(APP_ICON_FILENAME);
+    std::error_code ec;
+    if (std::filesystem::exists(icon_path, ec)) {
       tk.call({"wm", "iconbitmap", root, "-default", icon_path.string()});
       return;
-    } catch (const TclError&) {
-      // Refused (X11 takes no .ico): the drawn icon below stands in.
     }
+  } catch (const std::filesystem::filesystem_error&) {
+    // The program's folder cannot be told: the drawn icon below stands in.
+  } catch (const TclError&) {
+    // Refused (X11 takes no .ico): the drawn icon below stands in.
   }
 
   const std::string image = "karvel_icon_" + ns.substr(ns.rfind(':') + 1);
@@ -91,10 +135,11 @@
     tk.call({image, "put", "#1f2a44", "-to", 0, 0, 16, 16});
     tk.call({image, "put", "#ff9727", "-to", 2, 2, 14, 14});
     tk.call({image, "put", "#ffffff", "-to", 5, 5, 11, 11});
+    tk.call({"wm", "iconphoto", root, "-default", image});
     _window_icon_image = image;
-    tk.call({"wm", "iconphoto", root, "-default", image});
   } catch (const TclError&) {
-    // The window then simply has no icon of its own.
+    // The window then simply has no icon of its own, and the image no use.
+    delete_image_quietly(tk, image);
   }
 }
 
